The terrain texture tests pin down too little about the loaded geo tiles. The stand-in cases stop at one step up, from level index 0 to 1, although coarser tiles can also be the only ones loaded. No check says directly which quads of a cell count as geo-textured, or that a tile loaded beside a quad must not texture it. Please cover the stand-in at level indices 2 and 3, the per-quad tile answers and the marks. The tests should also stop repeating the arithmetic that locates the quad's tile.

The texture tests decide which geo tiles are loaded and then look at what gets drawn. The table in ChoosesTheGenericTextureALoadedLevelOrTwoBlendedPasses has a row for level index 1 standing in for 0, and that is the largest step it exercises. Its loaded array already has four entries, so a tile present only at index 2 or 3 can be expressed today and simply is not tried.

Stopping at one step leaves a plausible mistake unnoticed. If the search for a loaded level tried just the next coarser one and then gave up, the row with {0, 1, 0, 0} would still pass. A row with {0, 0, 1, 0} separates the two behaviours, because index 1 is then missing as well and the search has to continue. The row with {0, 0, 0, 1} does the same for the last level.

For {0, 0, 1, 0} at f 0.5 without blending, I expect one pass with library TEXLIB_GEO0 + 2 and level 2. For {0, 0, 0, 1} I expect TEXLIB_GEO0 + 3 and level 3. The table has no answer for either input today. The generic row beside them already expects level 3 when nothing is loaded, so the search probably walks up through the same indices, and both expectations fit that row.

The second gap is the mark. The header says that MarkCellGeoTextures sets LOD_GEO_TEXTURE on the quads that have a loaded geo tile, and that QuadHasGeoTexture returns 0 and marks the quad when one of its tiles is loaded, else 1. A drawn triangle shows this only indirectly and for a single quad. A marking routine that covered too many quads of the cell could therefore slip through.

The expected area follows from the shifts in the tile arithmetic. A quad coordinate shifted right by 3 + i gives the tile at level index i, so that tile is 8 << i quads a side. At index 0 the tile over quad (4, 4) covers columns 0 to 7 and rows 0 to 7 of the cell. From index 1 on, a tile is at least 16 quads a side and aligned to its size, so it contains the whole cell.

The marks test therefore goes through five states: nothing loaded, then one tile loaded at each index from 0 to 3. The expected side is 0, then 8, then TERRAIN_QUADS_PER_SIDE for the rest. Quad (7, 7) must be marked with the index 0 tile and quad (8, 7) must not, which fixes the boundary exactly. I check the 16 by 16 quads and leave the last row and column of posts alone, since those posts are no quads of this cell.

The per-quad test uses the same four levels. Before a tile is loaded, QuadHasGeoTexture must return 1 and leave the mark clear; afterwards it must return 0 and set it. In between, QuadTileFlags must show GEO_TILE_LOADED at the loaded index and at no other index from 0 to 3. The header also promises 0 for a level outside that range, so I ask for GEO_BLOCK_REF_LEVELS, which is 4.

The third test is about the neighbours. I load the index 0 tile to the east, then the one to the north, then the diagonal one, while the quad's own tiles stay unloaded. For the offset {1, 0} the quad at 8 columns further, which is (12, 4), must carry the mark and quad (4, 4) must not. Drawing the triangle must then give library 0 at level 3, exactly as in the generic rows. A tile index that is off by one would fail here.

That test ends by loading the quad's own tile with the neighbours still loaded. The triangle must then come from TEXLIB_GEO0 at level 0. Without this last step, a fixture that had quietly lost its ability to show geo textures would satisfy the generic expectations for the wrong reason.

These tests need the tile coordinates in several more places, and that arithmetic is already written out in LoadTile, twice in the texture-choice test and twice in the budget test. Adding more copies would make a wrong shift or a swapped axis easy to introduce. I put the two coordinates into QuadTileX and QuadTileZ and build the state helpers on them. LoadTile can only set a tile as loaded, so SetQuadTile takes its place with a flag for both states.

I keep two ways of resetting a tile, because the present tests use two. The texture-choice test goes through SetGeoTileState with loaded 0, while the budget test zeroes the records with memset. The budget test then looks for GEO_TILE_HAS_IDS and finally expects the combined flags to be 0, so its starting point has to be an all-zero record. Merging both into one reset would change what one of the tests starts from, so ClearQuadTiles keeps the memset form.

Marks need their own reset, since clearing a tile says nothing about a mark already on the post. ClearMarks removes LOD_GEO_TEXTURE from the posts and CELL_GEO_MARKS_MADE from the cell. The second flag is a precaution: whether MarkCellGeoTextures looks at it still has to be checked, and clearing it makes each round start like a cell that has not been marked. I do not claim that the marking removes old marks, because the header promises only that it sets them.

I considered covering triangles whose vertices sit at higher levels, as DrawAtLevel accepts a level n. How a vertex level becomes a texture level is not something I can derive from the declarations, so I would be guessing at the expectation. The same holds for blending when the coarser tile is missing. I leave both out and stay with results that follow from the documented contracts and from rows that are already there.

The existing checks keep their expected values and their order. For a row with loaded {1, 1, 0, 0}, SetQuadTile passes the same loaded value, library and texture number to SetGeoTileState as the expressions in the loop do now. In the budget test the zeroed records are the same four. The file already includes each header this needs, and everything stays inside the test fixture, so no production code is involved.

@@ -387,11 +387,26 @@
         fs::remove_all(dir);
         TerrainStrip::TearDown();
     }
-    // The tile of level index i that covers the quad, as loaded.
-    void LoadTile(int32_t i)
-    {
-        const int32_t qx = (kColumn + kRegionX * 8) * 16 + 4, qz = (kRow + kRegionZ * 8) * 16 + 4;
-        SetGeoTileState(qx >> (3 + i), qz >> (3 + i), i, 1, TEXLIB_GEO0 + i, 1, 0);
+    // The coordinates of the tile of level index i that covers the quad.
+    static int32_t QuadTileX(int32_t i) { return ((kColumn + kRegionX * 8) * 16 + 4) >> (3 + i); }
+    static int32_t QuadTileZ(int32_t i) { return ((kRow + kRegionZ * 8) * 16 + 4) >> (3 + i); }
+    // That tile as loaded or as not loaded.
+    void SetQuadTile(int32_t i, bool loaded)
+    {
+        SetGeoTileState(QuadTileX(i), QuadTileZ(i), i, loaded ? 1 : 0, loaded ? TEXLIB_GEO0 + i : 0,
+                        loaded ? 1 : 0, 0);
+    }
+    // The records of the quad's tiles at level indices 0 to 3 back to zero.
+    void ClearQuadTiles()
+    {
+        for (int32_t i = 0; i < 4; i++)
+            std::memset(GeoTileStateOf(QuadTileX(i), QuadTileZ(i), i), 0, sizeof(GeoTileState));
+    }
+    // The cell without geo-texture marks, as before its first marking.
+    void ClearMarks()
+    {
+        for (TerrainPost &p : cell->posts) p.lodFlags &= ~LOD_GEO_TEXTURE;
+        cell->cellFlags &= (uint16_t)~CELL_GEO_MARKS_MADE;
     }
     // The triangle (4, 4), (5, 4), (4, 5) with every vertex at level n and measure n + f.
     void DrawAtLevel(int32_t n, float f)
@@ -422,6 +437,8 @@
         {"generic water", 0, 5, {0, 0, 0, 0}, 0, 0.5f, {0, -1}, {3, -1}},
         {"level 0 loaded", 1, 0, {1, 0, 0, 0}, 0, 0.5f, {TEXLIB_GEO0, -1}, {0, -1}},
         {"level 1 in place of 0", 1, 0, {0, 1, 0, 0}, 0, 0.5f, {TEXLIB_GEO0 + 1, -1}, {1, -1}},
+        {"level 2 in place of 0", 1, 0, {0, 0, 1, 0}, 0, 0.5f, {TEXLIB_GEO0 + 2, -1}, {2, -1}},
+        {"level 3 in place of 0", 1, 0, {0, 0, 0, 1}, 0, 0.5f, {TEXLIB_GEO0 + 3, -1}, {3, -1}},
         {"blended", 1, 0, {1, 1, 0, 0}, 1, 0.9f, {TEXLIB_GEO0 + 1, TEXLIB_GEO0}, {1, 0}},
         {"no blend without alpha", 1, 0, {1, 1, 0, 0}, 1, 0.5f, {TEXLIB_GEO0, -1}, {0, -1}},
         {"no blend when stepped up", 1, 0, {0, 1, 0, 0}, 1, 0.9f, {TEXLIB_GEO0 + 1, -1}, {1, -1}},
@@ -429,11 +446,7 @@
     TerrainTexRemap[0] = 1;
     TerrainTexRemap[1] = 7;
     for (const Case &c : cases) {
-        for (int32_t i = 0; i < 4; i++) {
-            const int32_t qx = (kColumn + kRegionX * 8) * 16 + 4, qz = (kRow + kRegionZ * 8) * 16 + 4;
-            SetGeoTileState(qx >> (3 + i), qz >> (3 + i), i, c.loaded[i], c.loaded[i] ? TEXLIB_GEO0 + i : 0,
-                            c.loaded[i] ? 1 : 0, 0);
-        }
+        for (int32_t i = 0; i < 4; i++) SetQuadTile(i, c.loaded[i] != 0);
         for (TerrainPost &p : cell->posts) {
             p.texType = c.texType;
             p.lodFlags = (p.lodFlags & ~(LOD_TEX_ORIENTATION | LOD_GEO_TEXTURE)) | c.orientation;
@@ -468,10 +481,7 @@
     }
     // The orientation turns the generic texture: 5 gives (1 - v, 1 - u) of the plain one.
     for (TerrainPost &p : cell->posts) p.lodFlags &= ~(LOD_TEX_ORIENTATION | LOD_GEO_TEXTURE);
-    for (int32_t i = 0; i < 4; i++) {
-        const int32_t qx = (kColumn + kRegionX * 8) * 16 + 4, qz = (kRow + kRegionZ * 8) * 16 + 4;
-        SetGeoTileState(qx >> (3 + i), qz >> (3 + i), i, 0, 0, 0, 0);
-    }
+    for (int32_t i = 0; i < 4; i++) SetQuadTile(i, false);
     DrawAtLevel(0, 0.5f);
     ASSERT_EQ(polyrec::drawn.size(), 1u);
     const std::vector<Vertex3d> plain = polyrec::drawn[0].v;
@@ -506,10 +516,7 @@
     Vec3f far = {0.0f, 0.4f * (float)g_viewCore.eyeAltitude, 0.0f};
     const float gFar = Vec3fApproxLength(&far) - 1000000.0f;
     for (const Case &c : cases) {
-        for (int32_t i = 0; i < 4; i++) {
-            const int32_t qx = (kColumn + kRegionX * 8) * 16 + 4, qz = (kRow + kRegionZ * 8) * 16 + 4;
-            std::memset(GeoTileStateOf(qx >> (3 + i), qz >> (3 + i), i), 0, sizeof(GeoTileState));
-        }
+        ClearQuadTiles();
         TerrainView.geoLoadBudget = c.budget;
         TerrainView.fogScale = c.fog / gFar;
         g_simConfig.simLoadNearbyTexImmediately = c.nearby;
@@ -525,14 +532,70 @@
     g_simConfig.simNoGeoTexture = 1;
     TerrainView.geoLoadBudget = 4;
     TerrainView.fogScale = 0.1f / gFar;
-    for (int32_t i = 0; i < 4; i++) {
-        const int32_t qx = (kColumn + kRegionX * 8) * 16 + 4, qz = (kRow + kRegionZ * 8) * 16 + 4;
-        std::memset(GeoTileStateOf(qx >> (3 + i), qz >> (3 + i), i), 0, sizeof(GeoTileState));
-    }
+    ClearQuadTiles();
     DrawAtLevel(0, 0.5f);
     uint32_t flags = 0;
     for (int32_t i = 0; i < 4; i++) flags |= QuadTileFlags(&cell->posts[quad], i);
     EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(TerrainTexture, AQuadHasAGeoTextureWhenOneOfItsTilesIsLoaded)
+{
+    TerrainPost &post = cell->posts[quad];
+    for (int32_t loaded = 0; loaded < 4; loaded++) {
+        ClearQuadTiles();
+        ClearMarks();
+        EXPECT_EQ(QuadHasGeoTexture(&post), 1) << loaded;
+        EXPECT_FALSE(post.lodFlags & LOD_GEO_TEXTURE) << loaded;
+        SetQuadTile(loaded, true);
+        for (int32_t i = 0; i < 4; i++)
+            EXPECT_EQ((QuadTileFlags(&post, i) & GEO_TILE_LOADED) != 0, i == loaded) << loaded << " " << i;
+        EXPECT_EQ(QuadTileFlags(&post, GEO_BLOCK_REF_LEVELS), 0u) << loaded;
+        EXPECT_EQ(QuadHasGeoTexture(&post), 0) << loaded;
+        EXPECT_TRUE(post.lodFlags & LOD_GEO_TEXTURE) << loaded;
+    }
+}
+
+TEST_F(TerrainTexture, TheMarksCoverTheQuadsUnderALoadedTile)
+{
+    // A tile is 8 << i quads a side: a quarter of the cell at level index 0, else all of it.
+    for (int32_t loaded = -1; loaded < 4; loaded++) {
+        ClearQuadTiles();
+        ClearMarks();
+        if (loaded >= 0) SetQuadTile(loaded, true);
+        MarkCellGeoTextures(cell.get());
+        const int32_t side = loaded < 0 ? 0 : loaded == 0 ? 8 : TERRAIN_QUADS_PER_SIDE;
+        for (int32_t row = 0; row < TERRAIN_QUADS_PER_SIDE; row++)
+            for (int32_t column = 0; column < TERRAIN_QUADS_PER_SIDE; column++) {
+                const bool marked = (cell->posts[Post(column, row)].lodFlags & LOD_GEO_TEXTURE) != 0;
+                ASSERT_EQ(marked, column < side && row < side) << loaded << ": " << column << ", " << row;
+            }
+    }
+}
+
+TEST_F(TerrainTexture, ATileLoadedBesideTheQuadLeavesItGeneric)
+{
+    TerrainTexRemap[1] = 7;
+    cell->posts[quad].texType = 1;
+    const int32_t beside[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto &d : beside) {
+        SetGeoTileState(QuadTileX(0) + d[0], QuadTileZ(0) + d[1], 0, 1, TEXLIB_GEO0, 1, 0);
+        ClearMarks();
+        MarkCellGeoTextures(cell.get());
+        EXPECT_TRUE(cell->posts[quad + 8 * Post(d[0], d[1])].lodFlags & LOD_GEO_TEXTURE) << d[0] << " " << d[1];
+        EXPECT_FALSE(cell->posts[quad].lodFlags & LOD_GEO_TEXTURE) << d[0] << " " << d[1];
+        DrawAtLevel(0, 0.5f);
+        ASSERT_EQ(polyrec::drawn.size(), 1u);
+        EXPECT_EQ(polyrec::drawn[0].library, 0) << d[0] << " " << d[1];
+        EXPECT_EQ(s_passes[0].level, 3) << d[0] << " " << d[1];
+    }
+    // With its own tile loaded too, the quad takes that one.
+    SetQuadTile(0, true);
+    MarkCellGeoTextures(cell.get());
+    DrawAtLevel(0, 0.5f);
+    ASSERT_EQ(polyrec::drawn.size(), 1u);
+    EXPECT_EQ(polyrec::drawn[0].library, TEXLIB_GEO0);
+    EXPECT_EQ(s_passes[0].level, 0);
 }
 
 TEST_F(TerrainTexture, BlockReferencesNameTheWindowAndFallBackOutsideIt)
